Saving a tag quietly changes properties of the audio file that have nothing to do with the tag. A hidden or system file comes out visible, a file excluded from content indexing gets indexed again, and a file that had to be rebuilt may look newly created. A failed save can strip these attributes too, read-only included.

After a successful save, the file should keep its hidden, system, archive and not-content-indexed attributes and, where the file system allows, its creation time. Read-only should still come off, as today. After a failed save, those attributes and read-only should be put back.

Both ways of writing a tag start with the same call. WriteInPlace and Rebuild each run SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on the target and return false if that fails. The call is there so that a read-only file can be opened for writing or replaced. But FILE_ATTRIBUTE_NORMAL does not mean "remove read-only"; it means "no attributes at all", so hidden, system, archive and not-content-indexed go with it. Neither function reads the old attributes first, so neither could restore them.

Rebuild loses something more. It copies the audio into a TReplacementFile, and Commit makes that file the target in one rename. The result is a new file as far as the file system is concerned, with its own attributes and its own creation time. Windows sometimes carries a creation time over when a name is quickly reused, but that depends on the file system and its settings, and I don't want to rely on it. WriteInPlace has no such problem, because the file stays the same file.

The failure path is just as careless. If CreateFileA, a copy or the commit fails after the attributes are cleared, the function returns false and the file keeps its audio but not its attributes. The CD lookup, for instance, answers a false WriteTag with "The tag cannot be written.", and a user who reads that expects the file to be as it was.

The smallest idea is to clear only the read-only bit and leave the others alone. That would do for WriteInPlace. It does not do for Rebuild, because the attributes there belong to a file that is about to be replaced, so they would have to be carried over anyway. It would also make Commit rename over a hidden or system target, which it never has to do today. I prefer to keep the clearing as it is and give the attributes back afterwards, the same way in both functions.

Since both functions have several early returns, and CopyRange allocates a buffer and can therefore throw, a scope object fits better than restore calls at each exit. AttributeKeeper reads the attributes in its constructor, clears them, and puts them back in its destructor. FileHandle and TReplacementFile already follow this pattern. It has to be declared before the handles: locals are destroyed in reverse order, so the handles are closed, and an uncommitted replacement is gone, before the attributes return.

Success and failure need different treatment because of read-only. Today a successful save leaves the file writable, and other code may depend on that, for example if another kind of tag is written to the same file in the same save. So Written reduces what is owed to KeptAttributes, which leaves read-only out. Without that call the destructor also restores read-only, since a save that failed has no reason to change it.

The destructor must not simply write the old value back. Writing to a file normally sets its archive bit, and a file whose archive bit was clear before the save has now really changed, so a backup program should see that. I therefore read the current attributes, work out which owed ones are missing, and add only those. If nothing is missing, no call is made. This also avoids setting a value of zero on a file that was plain before and after.

Take a file that is hidden and archive, 0x22, with a tag that fits in place. Under the present lines it is set to 0x80, and after the write it is probably 0x20, so hidden is lost. Under the new lines the keeper owes 0x22, finds 0x20, sees that 0x02 is missing and sets 0x22. If the same file is also read-only, 0x23, and the replacement cannot be created, the present code leaves it at 0x80. The new code adds 0x23 to that, and because the other attributes override FILE_ATTRIBUTE_NORMAL, the file is back at 0x23. After a successful write it ends at 0x22.

For the creation time, Rebuild already has both handles open at the right moment. Once the copy has succeeded and before src is closed, GetFileTime reads the time from src and SetFileTime puts it on dst. Doing this before Commit means the file already has the right creation time when it appears under the target name. I pass null for the access and write times, because the content did change and the last-write time should say so.

None of these steps should turn a good save into a failed one. If a network share refuses the creation time or an attribute, the tag is still written correctly, so those results are ignored. The one check that decides the outcome remains the present one: if the attributes cannot be cleared, the function returns false, now through Cleared. A failed GetFileAttributesA merely means that nothing is owed.

The comment above Rebuild says the original is untouched until the new file is complete, even if the process dies. That holds for the content, but the attributes are cleared before any copying, and a killed process runs no destructor. I narrow the comment to say so. The description at the top of the file should also mention what a write preserves, since it is the place where the other promises about writing are made.

Tests should cover a hidden, not-indexed file through both an in-place write and a rebuild, checking that both bits survive. One case should check that a read-only file is writable after a successful save, and another that a failed save leaves read-only and hidden set; holding the file open without write sharing is probably enough to make an in-place write fail. For the rebuild, a test can set an old creation time first and compare it afterwards, while allowing the last-write time to move. Whether Commit leaves the time set on its handle alone still has to be checked there.

@@ -5,6 +5,9 @@
 // other frame, read or not, is carried over byte for byte (converted to the 2.3 layout when the old tag was of
 // another version). A tag that cannot be walked to its end, or whose size is damaged, is never rewritten: what
 // could not be read would be lost, or the audio behind a wrong size overwritten.
+//
+// A write also leaves the file's hidden, system, archive and not-content-indexed attributes and its creation
+// time as they were; read-only comes off when the write succeeds and is put back when it fails.
 #include "controls/ID3v2.h"
 
 #include "controls/ID3v2Internal.h"
@@ -36,14 +39,63 @@
 
 // --- Writing ---
 
+// The attributes a successful write gives back. Read-only is not among them: the file stays writable for
+// whatever else is to be saved to it.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears a file's attributes so that it can be written, and gives them back at the end of the scope:
+// KeptAttributes once Written was called, read-only as well if it was not. Attributes the file has gained
+// meanwhile stay. Declared before the file's handles, so that those are closed first.
+class AttributeKeeper {
+  public:
+    explicit AttributeKeeper(const std::string& fileName) : fileName_(fileName) {
+        const DWORD found = GetFileAttributesA(fileName_.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES)
+            owed_ = found & (KeptAttributes | FILE_ATTRIBUTE_READONLY);
+        cleared_ = SetFileAttributesA(fileName_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~AttributeKeeper() {
+        if (!cleared_)
+            return;
+        const DWORD current = GetFileAttributesA(fileName_.c_str());
+        if (current == INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD missing = owed_ & ~current;
+        if (missing != 0)
+            SetFileAttributesA(fileName_.c_str(), current | missing);
+    }
+    AttributeKeeper(const AttributeKeeper&) = delete;
+    AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+    bool Cleared() const { return cleared_; }
+    void Written() { owed_ &= KeptAttributes; }
+
+  private:
+    const std::string& fileName_;
+    DWORD owed_ = 0;
+    bool cleared_ = false;
+};
+
 bool WriteInPlace(const std::string& fileName, const Bytes& tag) {
-    if (!SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL))
+    AttributeKeeper attributes(fileName);
+    if (!attributes.Cleared())
         return false;
     FileHandle f(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid() || !Seek(f.Get(), 0) || !WriteAll(f.Get(), tag.data(), tag.size()))
         return false;
-    return f.Close();
+    if (!f.Close())
+        return false;
+    attributes.Written();
+    return true;
+}
+
+// A file system that refuses the time is no reason to fail the write, so the result is not reported.
+void CopyCreationTime(HANDLE from, HANDLE to) {
+    FILETIME created;
+    if (GetFileTime(from, &created, nullptr, nullptr))
+        SetFileTime(to, &created, nullptr, nullptr);
 }
 
 bool CopyRange(HANDLE from, uint64_t pos, uint64_t count, HANDLE to) {
@@ -60,9 +112,11 @@
 }
 
 // The new file is built beside the original and takes its place in one step only once it is complete;
-// until then (and if the process dies first) the original is untouched.
+// until then (and if the process dies first) the original's content is untouched. Its attributes are cleared
+// meanwhile, and given back to whichever file has the name in the end.
 bool Rebuild(const std::string& fileName, const Bytes& tag, uint64_t skip) {
-    if (!SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL))
+    AttributeKeeper attributes(fileName);
+    if (!attributes.Cleared())
         return false;
     FileHandle src(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -73,8 +127,13 @@
     TReplacementFile dst(fileName);
     const bool ok = dst.Valid() && WriteAll(dst.Handle(), tag.data(), tag.size()) &&
                     CopyRange(src.Get(), skip, static_cast<uint64_t>(size.QuadPart) - skip, dst.Handle());
+    if (ok)
+        CopyCreationTime(src.Get(), dst.Handle());
     src.Close();
-    return ok && dst.Commit();
+    if (!ok || !dst.Commit())
+        return false;
+    attributes.Written();
+    return true;
 }
 
 }  // namespace
